Ad servers put macros into the addresses they want called, and the planner fills only a bare "[ERRORCODE]" in error addresses. Impression and tracking addresses that carry the standard "[ADPLAYHEAD]" macro go out with the macro text still in them, so the server never learns the position. An error address that writes its macro with percent-escaped brackets keeps the macro as well, and the code is lost. Please have impression and tracking addresses report their planned position in the creative as HH:MM:SS.mmm, and have both macros recognised with bare or escaped brackets. Addresses without these macros must stay as they are.

The only macro handling today sits in `addError`. It searches a copy of the error text for the literal "[ERRORCODE]", replaces each hit with the code and then runs `vastURL` on the result. `addImpressions` hands `*impression.address` straight to `add`, and `trackingNotices` does the same with `*event.address`. Whatever macro an impression or tracking address carries is therefore planned as literal text.

The macro that matters for those two kinds is "[ADPLAYHEAD]", which VAST defines as the position in the ad, written HH:MM:SS.mmm. The planner already knows that value: for a tracking event it is the delay just computed, and for an impression it is 0, because impressions are planned for the moment the creative is shown. The information is at hand where the address is planned, and it is simply not used.

The second gap is the spelling of the brackets. Brackets are often percent-escaped inside a query, so a document can carry "%5BERRORCODE%5D" instead of "[ERRORCODE]". The present search does not match that text, and the server receives the macro name instead of the code. The same would happen to an escaped playhead macro if I recognised only the bare form.

I move the replacement out of `addError` into a helper, `fillMacro`, that takes the macro's name and its value. It tries three opening brackets, "[", "%5B" and "%5b", with three closing ones, "]", "%5D" and "%5d". That covers either case of the hex digit and also an address that mixes spellings. The macro name itself stays case-sensitive, as it is now.

The existing loop continues its search behind the inserted code, so that it ends, and I keep that property for each spelling. A later spelling does scan the text again, including values inserted earlier. This is harmless, because the values are error codes and positions, and neither contains a macro name.

The position needs its own formatting. `playheadText` rounds to whole milliseconds first and then splits the total into hours, minutes, seconds and milliseconds. Splitting first and rounding the fraction afterwards could produce a seconds field of 60 or a fraction of 1000. The colons are written as "%3A", so that the value is safe in whatever part of the address the macro stands.

Take a creative of 20 seconds with a midpoint event whose address contains "p=[ADPLAYHEAD]". Today the notice has a delay of 10 and the address still contains "p=[ADPLAYHEAD]". With the new lines the delay is still 10 and the address contains "p=00%3A00%3A10.000". An impression with the same fragment gets "p=00%3A00%3A00.000". A longer position, 3725.5 seconds, reads "01%3A02%3A05.500".

For the error side, take the text fragment "e=%5BERRORCODE%5D" with code "303". The present lines leave it unchanged and, provided the whole text is a URL, plan it that way. The new lines turn it into "e=303". The bare "e=[ERRORCODE]" becomes "e=303" before and after.

Filling inside `add` would be the shortest solution, since every notice passes through it with a delay. I decide against it because errors also pass through there with a delay of 0, and an error address would then claim position zero although no position is known. A small `addAtPosition` in front of `add` serves impressions and tracking events, while `addError` fills only the code and leaves a playhead macro alone.

The order relative to the gate matters. `mayCall` should judge the address that is really called, and the log lines for refused or surplus addresses should name that same address. Both macros are therefore filled before `add` runs. The budget counts notices and not their text, so filling does not affect which notices fit into it.

Negative and very large delays need care. `trackingNotices` raises a negative delay to 0, and I use that raised value for the position too, so the address and the delay cannot disagree. Events without a finite time are skipped just before this point, so the formatter never receives NaN or infinity. A finite but absurd offset would still overflow the conversion to an integer, so I cap the written position at 99:59:59.999, the last value that two hour digits can hold. The delay itself is not capped.

One inaccuracy remains and deserves a comment. The address is fixed when the plan is made, while `firesWhenFlushed` lets a pending notice go out when the creative ends less than a second before or after its due time. Such a notice reports its planned position and not the exact moment of the end. I accept that, because the event stands for the planned point, and recomputing the address at the flush would bring macro knowledge into the controller that keeps the pending notices.

I leave the cache-busting and timestamp macros alone. They need a random number or a clock, and these functions are pure rules whose result follows from their arguments. The two macros I handle need nothing beyond what the functions already receive, so no signature changes. Callers notice the filled addresses and nothing else; the ad tool, which also plans tracking events, gets them in its result too. The formatter uses `std::min`, so I include `<algorithm>`, which the existing `std::max` also needs, and `<utility>` for `std::move`.

Tests should pin the position for an impression, a quartile, a progress event given by time and one with a negative time. They should cover the bare, upper-case escaped, lower-case escaped and mixed brackets for both macros, and two occurrences in one address. A case with a very large finite offset should show the cap in the address beside the uncapped delay. A rule that records its argument can show that it receives the filled text. Finally, an error address with a playhead macro should keep it, and an address without any macro should come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Plans which addresses an ad server is called at, and after how many seconds, without calling
- * any. Each public planner picks its addresses from the parsed document and passes them through
- * one gate, which applies the caller's address rule and then the budget. What the gate turns away
+ * any. Each public planner picks its addresses from the parsed document and fills in the macro it
+ * has a value for: the error code in an error address, the position in the creative in an
+ * impression or tracking address. The result passes through one gate, which applies the caller's
+ * address rule and then the budget. What the gate turns away
  * becomes a log line beside the notices. The remaining functions judge the answer to a notice and
  * whether a pending one still goes out when its creative ends.
  */
 #include "programmatic/model/vast_tracking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "programmatic/model/vast_address.h"
@@ -15,7 +19,46 @@
 namespace oblanto {
 namespace {
 
-// Adds a notice when its address may be called and the document's budget is not spent.
+// The brackets around a macro's name, bare or percent-escaped with either case of the hex digit.
+constexpr std::string_view kOpeningBrackets[] = {"[", "%5B", "%5b"};
+constexpr std::string_view kClosingBrackets[] = {"]", "%5D", "%5d"};
+
+// Puts the value in place of every macro of this name, however its brackets are written. With the
+// name "ERRORCODE" and the value "303", "e=[ERRORCODE]" and "e=%5BERRORCODE%5D" become "e=303".
+void fillMacro(std::string& text, std::string_view name, std::string_view value) {
+  for (const std::string_view opening : kOpeningBrackets) {
+    for (const std::string_view closing : kClosingBrackets) {
+      std::string macro(opening);
+      macro.append(name).append(closing);
+      // The search goes on behind the inserted value, so the loop ends. The next spelling scans
+      // that value again, which is harmless: no error code or position holds a macro's name.
+      for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + value.size()))
+        text.replace(at, macro.size(), value);
+    }
+  }
+}
+
+// The number with zeros in front up to the width: 5 in width 2 gives "05".
+std::string zeroPadded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A finite position of 0 or more seconds as HH:MM:SS.mmm, the colons escaped so that it fits any
+// part of an address: 5.25 gives "00%3A00%3A05.250".
+std::string playheadText(double seconds) {
+  // 99:59:59.999, the last position two digits of hours can hold. The cap also keeps the rounded
+  // number within the range of its type.
+  constexpr double kLastPosition = 359999.999;
+  // Rounded before it is split, so that no field reaches 60 seconds or 1000 milliseconds.
+  const long long milliseconds = std::llround(std::min(seconds, kLastPosition) * 1000);
+  const long long wholeSeconds = milliseconds / 1000;
+  return zeroPadded(wholeSeconds / 3600, 2) + "%3A" + zeroPadded(wholeSeconds / 60 % 60, 2) + "%3A" +
+         zeroPadded(wholeSeconds % 60, 2) + "." + zeroPadded(milliseconds % 1000, 3);
+}
+
+// Adds a notice when its address may be called and the document's budget is not spent. The address
+// comes with its macros filled in, because the rule has to judge the one that is called.
 void add(VastNotices& out, const VastAddressRule& mayCall, const std::string& address, std::string label,
          double delay) {
   if (!mayCall(address)) {
@@ -31,21 +74,27 @@
   out.notices.push_back({address, std::move(label), delay});
 }
 
+// Adds a notice that belongs to a position in the creative. The position is the notice's delay and
+// also the value of an "[ADPLAYHEAD]" in its address.
+void addAtPosition(VastNotices& out, const VastAddressRule& mayCall, std::string address, std::string label,
+                   double position) {
+  fillMacro(address, "ADPLAYHEAD", playheadText(position));
+  add(out, mayCall, address, std::move(label), position);
+}
+
 void addImpressions(VastNotices& out, const VastAddressRule& mayCall, const std::optional<Vast::InLine>& part) {
   if (!part || !part->Impression) return;
   for (const auto& impression : *part->Impression)
-    if (impression.address) add(out, mayCall, *impression.address, "Impression", 0);
+    if (impression.address) addAtPosition(out, mayCall, *impression.address, "Impression", 0);
 }
 
 void addError(VastNotices& out, const VastAddressRule& mayCall, const std::optional<std::string>& text,
               std::string_view code) {
   if (!text) return;
   std::string filled = *text;
-  static constexpr std::string_view kMacro = "[ERRORCODE]";
-  // The search goes on behind the inserted code, so inserted text is not scanned again and the
-  // loop ends. With code "303", "e=[ERRORCODE]" becomes "e=303".
-  for (std::size_t at = filled.find(kMacro); at != std::string::npos; at = filled.find(kMacro, at + code.size()))
-    filled.replace(at, kMacro.size(), code);
+  // Only the code is filled in. An "[ADPLAYHEAD]" stays, because no position in a creative is known
+  // here and a zero would be a false report.
+  fillMacro(filled, "ERRORCODE", code);
   // The URL check runs on the filled text, because that is the address to be called.
   if (const auto url = vastURL(filled)) add(out, mayCall, *url, "Error: " + std::string(code), 0);
 }
@@ -118,8 +167,9 @@
       out.logLines.push_back("VAST: " + *event.eventType + " has no finite time, not called");
       continue;
     }
-    // A negative delay is raised to 0, which means at once.
-    add(out, mayCall, *event.address, *event.eventType, std::max(*delay, 0.0));
+    // A negative delay is raised to 0, which means at once. The address reports the raised value
+    // too, so that it agrees with the time of the call.
+    addAtPosition(out, mayCall, *event.address, *event.eventType, std::max(*delay, 0.0));
   }
   return out;
 }
@@ -131,7 +181,9 @@
   return "Vast notice for " + notice.label + " from " + notice.address + " responded with " + std::to_string(status);
 }
 
-// The limit is strict on both sides: 0.9 and -0.9 seconds fire, exactly 1 second does not.
+// The limit is strict on both sides: 0.9 and -0.9 seconds fire, exactly 1 second does not. A
+// position in the notice's address stays the planned one, so a flushed notice may report a point
+// up to that limit away from the creative's real end.
 bool firesWhenFlushed(double secondsUntilDue) { return std::abs(secondsUntilDue) < 1.0; }
 
 }  // namespace oblanto
